Copy draws a mirrored sprite without using the row information in its source. The header says that drawing leaves out a row's transparent ends and copies its opaque run straight when untinted, but with flipX set every pixel in the clipped span is still reversed and blended, even in a fully transparent row. Sprites facing left and right should not differ in cost for that reason. Copies mirrored left to right should gain the same savings whenever the source has rows, with the picture staying the same to the last bit.

Copy has three ways of drawing a row. When flipX is false and src.rows is set, it narrows the span to lead and trail, and for an untinted draw it copies the opaque run without blending. When flipX is false and there are no rows, it blends the whole clipped span. When flipX is true, it never looks at src.rows: it reverses the span into a buffer of kChunk pixels and blends all of it.

The cause is the condition `!flipX && src.rows`. The Row data is just as valid for a mirrored draw, since lead, trail, core0 and core1 describe source columns and mirroring only changes where those columns land. The renderer builds rows with soft_blit::Rows and passes its flipX flag straight to Copy, so mirrored sprites with known rows probably occur in ordinary use. The comment on Row in the header also makes no exception for them.

The natural solution is to let both orientations share the narrowing and differ only in how they write the runs. The values a, b, c0 and c1 are already source columns. What depends on the orientation is the range of source columns that survives the clip. Unflipped, that range starts at x0 - x. Mirrored, source column s lands on target column x + src.w - 1 - s, so the range starts at src.w - (x1 - x). In both cases it is x1 - x0 columns long.

Once a, b, c0 and c1 are known, the mirrored row consists of the same three runs in the opposite order on the target. With end set to d + src.w, a source range that stops before column q begins at target position end - q. So the run from c1 to b is drawn at end - b, the opaque run at end - c1 and the run from a to c0 at end - c0. Each of them reads its source backwards from its own end.

I considered a separate branch for flipX with rows, written entirely in target columns. It would repeat the lead and trail cut and the opaque-run clamping with mirrored arithmetic, and two versions of the same clamping can easily drift apart. Keeping one set of source-column bounds avoids that. Keeping a mirrored duplicate of each sprite would also work, but it costs memory and puts the burden on callers for something that Copy can do itself.

Reversing pixels is now needed in two settings: into a buffer before blending, and directly onto the target for the opaque run. I therefore give it its own function, ReverseRow, and put the chunked reverse-and-blend loop into BlendReversed. The branch without rows calls BlendReversed too, so the old loop does not survive beside a second one.

For an opaque run the reversal is the entire work, so I give ReverseRow the same arrangement as BlendRow: groups of eight when HasAvx2 allows them, then groups of four with SSE2, then single pixels. std::reverse_copy would be shorter, but it would leave the speed of that run to the optimiser, whereas this code spells out its lanes elsewhere. Going through HasAvx2 also means that AllowWideLanes still switches the eight-lane reversal off, so the tests can compare both ways.

The helpers take a pointer just past the source pixels rather than a pointer to the last one. Any of the three runs may be empty, and an empty run at column 0 would otherwise need a pointer to the column before the row. With an end pointer, an empty run at column 0 is simply srow with n equal to 0, and none of the loops does anything. The group loads stay inside the run as well: they read from end - i - 8 or end - i - 4 only while a full group remains.

Take a row of a source 8 pixels wide with lead 1, trail 7, core0 2 and core1 6, drawn untinted and mirrored at x = 9 with the clip ending at target column 12. Here x0 is 9 and x1 is 12. Today the buffer receives source columns 7, 6 and 5, and all three are blended onto target columns 9, 10 and 11, although source column 7 is transparent and column 5 is opaque. Under the new code the surviving range is 5 to 8, so a is 5, b is 7, c0 is 5 and c1 is 6. Source column 6 is blended onto target column 10, source column 5 is stored on target column 11, and target column 9 is not touched. The last run, from a to c0, is empty.

A wide row shows the gain more plainly. A fully transparent mirrored row of 300 pixels, unclipped, is reversed and blended today in chunks of 256 and 44. With rows, its lead equals its trail, so a is not below b and the row is skipped at once. If the same row is fully opaque and untinted, c0 is 0 and c1 is 300, and a single ReverseRow call writes all 300 pixels. When a tint is set, straight is false and both c0 and c1 equal b, so everything between a and b goes through BlendReversed and the tint is applied as before.

The picture must not change. Skipping transparent ends and storing untinted opaque pixels are exactly what the unflipped branch already relies on, and the mirrored branch applies them to the same source columns. flipY needs nothing new, because sy is chosen before the row is looked up and selects both the pixels and their Row. Sources without rows keep blending the full span, with the same chunk size as today.

A test should draw the same mirrored source with and without rows and require identical pixels. It should include clips that cut into the left end, the opaque run and the right end, negative x positions, and rows that are empty or wholly opaque. It should use both a neutral tint and a coloured one, and run with wide lanes allowed and disallowed. Run lengths that are not multiples of 4 or 8 matter most, because that is where ReverseRow passes from one group size to the next. A width above 256 also checks that BlendReversed moves its source and target in step across chunks.

@@ -78,6 +78,18 @@
 // The lanes of a group of eight at i that are below n.
 __attribute__((target("avx2"), always_inline)) inline __m256i LanesBelow(int i, int n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// ReverseRow below for the whole groups of eight among the n pixels. Returns how many pixels
+// are done.
+__attribute__((target("avx2"))) int ReverseRowAvx2(uint32_t* __restrict out, const uint32_t* __restrict end, int n) {
+    const __m256i back = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - i - 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(px, back));
+    }
+    return i;
 }
 
 // Eight pixels at a time where the processor has AVX2: the same numbers as below. The last
@@ -104,6 +116,21 @@
     return n;
 }
 #endif
+
+// Stores the n pixels that end just before `end`, from the last one back.
+void ReverseRow(uint32_t* __restrict out, const uint32_t* __restrict end, int n) {
+    int i = 0;
+#ifdef GRIM_AVX2
+    if (HasAvx2()) i = ReverseRowAvx2(out, end, n);
+#endif
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - i - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(px, 0x1B));
+    }
+#endif
+    for (; i < n; ++i) out[i] = end[-1 - i];
+}
 
 // n source pixels over n target pixels.
 void BlendRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Tint t) {
@@ -143,6 +170,17 @@
 
 // Rows are drawn in chunks through a buffer of this many pixels.
 constexpr int kChunk = 256;
+
+// BlendRow for a mirrored row: the n source pixels that end just before `end`, from the last
+// one back, over n target pixels.
+void BlendReversed(uint32_t* __restrict d, const uint32_t* __restrict end, int n, Tint t) {
+    uint32_t buf[kChunk];
+    for (int done = 0; done < n; done += kChunk) {
+        const int part = std::min(kChunk, n - done);
+        ReverseRow(buf, end - done, part);
+        BlendRow(d + done, buf, part, t);
+    }
+}
 
 // Two pixels mixed, `f` (0..256) of the way from a to b, two channels at a time.
 GRIM_INLINE uint32_t Mix(uint32_t a, uint32_t b, uint32_t f) {
@@ -397,14 +435,23 @@
         const int sy = flipY ? src.h - 1 - (ty - y) : ty - y;
         const uint32_t* srow = src.data + static_cast<std::ptrdiff_t>(sy) * src.pitch;
         uint32_t* drow = dst.data + static_cast<std::ptrdiff_t>(ty) * dst.pitch + x0;
-        if (!flipX && src.rows) {
+        if (src.rows) {
             // In source columns: what is drawn, its part that changes anything, its opaque run.
             const Row& r = src.rows[sy];
-            const int a = std::max(x0 - x, r.lead), b = std::min(x1 - x, r.trail);
+            const int from = flipX ? src.w - (x1 - x) : x0 - x, to = from + (x1 - x0);
+            const int a = std::max(from, r.lead), b = std::min(to, r.trail);
             if (a >= b) continue;
             uint32_t* d = drow - x0 + x;
             const bool straight = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
             const int c0 = straight ? std::clamp(r.core0, a, b) : b, c1 = straight ? std::clamp(r.core1, c0, b) : b;
+            if (flipX) {
+                // Source column s lands on d[src.w - 1 - s]: the same three runs, last one first.
+                uint32_t* end = d + src.w;
+                BlendReversed(end - b, srow + b, b - c1, tint);
+                ReverseRow(end - c1, srow + c1, c1 - c0);
+                BlendReversed(end - c0, srow + c0, c0 - a, tint);
+                continue;
+            }
             BlendRow(d + a, srow + a, c0 - a, tint);
             std::copy(srow + c0, srow + c1, d + c0);
             BlendRow(d + c1, srow + c1, b - c1, tint);
@@ -414,13 +461,7 @@
             BlendRow(drow, srow + (x0 - x), x1 - x0, tint);
             continue;
         }
-        const uint32_t* from = srow + (src.w - 1 - (x0 - x));
-        uint32_t buf[kChunk];
-        for (int done = 0; done < x1 - x0; done += kChunk) {
-            const int n = std::min(kChunk, x1 - x0 - done);
-            for (int i = 0; i < n; ++i) buf[i] = from[-done - i];
-            BlendRow(drow + done, buf, n, tint);
-        }
+        BlendReversed(drow, srow + (src.w - (x0 - x)), x1 - x0, tint);
     }
 }
 
